The status dialog has a fixed size, and its signal list has no horizontal scroll bar. A signal name or value that is wider than its place in the panel or the list therefore appears cut off, and the user cannot see the rest. Please let the user read the full text by resting the mouse on a cut row text or a cut list entry. Texts that fit should get no such hint. Names and values must appear literally, even when they look like markup. If a row's text changes while its hint is open, the hint should follow.

The dialog places every control from the template in dialog units, and setGeometry gives each widget a rectangle that does not depend on the text it will hold. FlushTexts then calls setText on a row label and does nothing more. A name or value can have up to kSignalChars, that is 49, characters, so a text of wide letters can easily need more room than its label has. The label paints what fits, and the remainder is lost to the user.

The signal list has the same problem. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so a long name cannot be scrolled into view. The view shortens the name at the right edge. Two signals that share a long prefix then look identical, and the user has to guess which one to display.

The remedy has to leave the layout alone, because the rectangles come from the template. It also has to leave label texts alone. Shortening the text with an ellipsis would be the obvious alternative for the rows, but it would change what QLabel::text() returns, and the game test reads the shown text from exactly there. An ellipsis would also only mark the loss without giving the missing characters back. A tool tip adds the information and changes nothing that is painted in the dialog itself.

For the rows, the natural moment to decide is right after setText in FlushTexts. That code already runs only for a label whose text differs from slot.shown, so the extra work is one size calculation per changed row and flush. I compare the label's sizeHint().width() with its width(). The size hint is the label's own measure of its unwrapped text, so I do not have to repeat font or margin arithmetic. When the hint is larger, the label gets a tip, and otherwise its tip is cleared.

The template's texts need the same decision once at construction, since a flush skips a row whose text has not changed. This has to happen after setGeometry, because before that call the label does not have its final width. Placing the call directly behind setGeometry, for any widget that is a QLabel, meets that condition and leaves buttons, the group box and the check boxes untouched.

The list cannot be handled the same way when a name is added. The vertical scroll bar policy is Qt::ScrollBarAsNeeded, so the viewport becomes narrower once there are enough names, and a name that used to fit may then be cut. A decision stored with the item would be wrong from that point on. I therefore want to decide when the mouse rests on the item, and Qt offers a hook for this: the item delegate's helpEvent. A small subclass of QStyledItemDelegate compares the item's size hint with the current viewport width. QListWidget already uses a QStyledItemDelegate by default, so painting stays as it is. Every other help event, and a name that fits, goes to the base class.

The tip's text needs care. QToolTip guesses whether a string is rich text, and names and values come from outside the program. A value such as <b>7</b> would be recognised as markup and appear as a bold 7, which hides characters in the very place meant to reveal them. I escape the text and put it in a paragraph of my own, so that the guess always comes out as rich text and the content is always literal. The paragraph uses white-space:pre, which keeps runs of blanks and stops the tip from wrapping a long name.

Two inputs show the difference. Suppose a value label is 60 pixels wide and a new value needs 140 pixels. At present FlushTexts sets the text, the label shows roughly the first 60 pixels of it, and toolTip() is empty. With the change the painted label is the same, but toolTip() holds the whole value inside the paragraph. If the value then becomes 7, which needs far less than 60 pixels, the tip is cleared again. A wide name containing left<1> gives a tip string with left&lt;1&gt; in it, which the user reads as left<1>.

Row values can change many times a second, and Qt does not refresh a tip that is already on screen when the widget's toolTip property changes. Without further care, the open tip would contradict the label under it. So when the label is under the mouse and a tip is visible, I call QToolTip::showText again with the new string. An empty string makes Qt close the tip, which is the right result when the new text fits. When no tip is open, the code must not open one, since that would make tips pop up without the usual delay.

Ownership is simple but worth stating. A view does not take ownership of the delegate passed to setItemDelegate, so the delegate is created with the list as its parent and is deleted together with it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Everything else is a free helper there as well, and the class declaration stays as it is.

The refresh rate of the texts is unaffected, because the tip is updated inside the same flush that updates the label. The benchmark probably drives many value changes through this path. The added cost is bounded by the number of rows that really changed in a flush, and not by the number of SetControlText calls.

A test should set a row to 49 wide letters, call FlushTexts, and check that the label's text() is unchanged while toolTip() contains the whole text. It should then set a one-letter value and expect an empty tip. A value with angle brackets should appear escaped in the tip. For the list, a test can send a QHelpEvent of type ToolTip to the viewport over a long and a short name, and look at whether the event is accepted and what QToolTip::text() returns.

@@ -4,20 +4,26 @@
  * procedure, which calls back to change texts, the list and enabled states. Row texts take a
  * detour: SetControlText records the wanted bytes, and FlushTexts moves them to the labels at once
  * or when m_FlushTimer fires. The constructor fills the control maps and arrays the other methods
- * rely on; the procedure is attached separately, and commands without one are dropped.
+ * rely on; the procedure is attached separately, and commands without one are dropped. A row text
+ * or list name too wide for its place is given in full by a tool tip: the labels get theirs along
+ * with the text, the list decides when the mouse rests on a name.
  */
 #include "vistrel2/status_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "vistrel2/status_procedure.h"
 
@@ -33,6 +39,46 @@
 }
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is markup, and names and values
+// come from outside; escaped inside a paragraph of our own, they can't be taken for it. "pre"
+// keeps blanks as they are and the text on one line.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label a tip with its whole text when the text is wider than the label, and takes the
+// tip away when it fits. The label must have its final geometry.
+void UpdateTip(QLabel* label) {
+    // Qt doesn't refresh a tip that is already open, so that is done here. A closed one stays
+    // closed until the mouse has rested on the label as usual.
+    bool open = label->underMouse() && QToolTip::isVisible();
+    bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? LiteralTip(label->text()) : QString());
+    // An empty text closes the tip.
+    if (open) QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+}
+
+// Draws the signal list's items like the default delegate, and shows the whole name in a tip where
+// the list cuts it. Whether it does is decided at the moment of the tip, because the vertical
+// scroll bar narrows the list when it appears.
+class SignalNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), LiteralTip(index.data().toString()), view,
+                               view->visualRect(index));
+            event->accept();
+            return true;
+        }
+        // The items carry no tip of their own, so for a name that fits this shows none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +125,8 @@
                 m_List->setSelectionMode(QAbstractItemView::SingleSelection);
                 m_List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 m_List->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+                // The list doesn't take ownership of a delegate; as its parent it deletes it.
+                m_List->setItemDelegate(new SignalNameDelegate(m_List));
                 connect(m_List, &QListWidget::itemDoubleClicked, this,
                         [this] { Command(kIdSignalList, kListDoubleClick); });
                 widget = m_List;
@@ -113,6 +161,9 @@
             }
         }
         widget->setGeometry(px(control.x), py(control.y), px(control.width), py(control.height));
+        // Only now is the label's width known. A flush skips texts that haven't changed, so the
+        // template's own texts are looked at here.
+        if (auto* label = qobject_cast<QLabel*>(widget)) UpdateTip(label);
         widget->setEnabled(!control.disabled);
         m_Controls[control.id] = widget;
         // Labels and the group box take no tab focus and are left out of the chain.
@@ -206,6 +257,7 @@
             slot.shown = slot.wanted;
             slot.label->setText(
                 QString::fromUtf8(slot.shown.data(), static_cast<qsizetype>(slot.shown.size())));
+            UpdateTip(slot.label);
         }
     }
 }
